Locate and Lookup can land on a row that the key values do not describe. Text given for an integer field is rounded, so "2.5" finds the row holding 2, while text too large for 64 bits raises an overflow error. The real number 2^63 is accepted for a 64-bit field that cannot hold it. Surplus elements in the key array are silently ignored. Fractions and out-of-range numbers given as text should simply find nothing, as should 2^63. More key values than key fields should raise a database error. Text that is no number should keep raising its conversion error.

IntegralKey promises in its comment that a value which is not a whole number, or lies outside Low .. High, can never match. The code keeps that promise for the double, currency and date kinds, where it looks at the real value first. Everything else goes straight to Value.AsInt64(), and that includes text. The variant conversion rounds a real number half to even, so the fraction is gone before anything here can notice it.

Take the text "2.5" as a key for a 32-bit integer field. Under the present lines AsInt64 gives 2, which is inside the bounds, so IntegralKey returns true and the search looks for 2. The same number passed as the double 2.5 fails the std::trunc test and returns false. The two forms should agree, and the answer for the double is the one that the comment describes. Text such as "1e30" has a different problem: the conversion raises an overflow error, although the honest answer is that no integer field holds that number.

The upper bound in the real-number branch has its own hole. For a 64-bit field High is INT64_MAX, which has no exact double and becomes 2^63. The test D > static_cast<double>(High) is therefore false for D equal to 9223372036854775808.0, and the cast to std::int64_t that follows is out of range, which is undefined behaviour. On common hardware it probably yields the smallest 64-bit value, which is exactly the wrap onto another row that the comment rules out. Comparing with D >= static_cast<double>(High) + 1.0 closes this. For the smaller integer types High + 1 is exact, and for the 64-bit type the sum stays 2^63, so in each case it is the first value too large. The lower bound needs no such care, because every Low here converts to a double exactly.

The obvious cure for text is to send it through the real-number branch as well, but that alone would be wrong for 64-bit keys. A double cannot represent every 64-bit integer: "9007199254740993" would turn into 9007199254740992 and find the neighbouring row, and "9223372036854775807" would become 2^63 and be refused although the field can hold it. So I read plain digits with std::from_chars into a std::int64_t first, after trimming the blanks around the text. If the whole text is consumed, the value is exact and only needs the range check. If it is consumed but reported as result_out_of_range, the key cannot match and the answer is false.

Whatever is not plain digits is judged by its real value. "2.5" gives 2.5 from AsDouble and is refused, "1e3" gives 1000 and is accepted, and "1e30" lies beyond the upper bound and is refused without an exception. "True" still reads as -1, because the variant rules give that number for it under either conversion.

Text that is no number, such as "abc", is a mistake by the caller and has to go on raising. AsDouble would raise too, but its message would probably name the real type as the target instead of the integer type. To keep the error as it is today, a failed AsDouble is followed by AsInt64, which raises its own error. Should AsInt64 ever succeed there, the original exception is rethrown. I prefer this to catching the overflow error by its class, because that would still leave the rounding of "2.5" to be detected separately.

The other way to reach a row that the key does not describe is the array itself. The comment in SearchRecord says that one key field takes KeyValues itself or the single element of a one-element array, yet nothing near it checks the number of elements. With one key field and the array {7, 8}, only 7 takes part in the search and 8 is dropped without a word. A row found that way does not answer what the caller asked.

Here I raise an error rather than find nothing, since the mismatch lies in the call and not in the data. The check stands right after the one for SNoKeyFields and uses the same host::DatabaseError call with a fixed text. It compares the distance between the array bounds with the number of fields, so an array whose low bound is not 0 is counted correctly. I leave an array with too few elements alone, because reading an element beyond its bounds already raises a variant error.

Numeric keys that fit their field behave as before, and the smallint, integer, int64, byte and boolean kinds still take the AsInt64 path with the same bounds. The introductory comment gains a sentence about keys that an integer field cannot hold, because that rule now covers text as well as numbers.

Tests should pin down that "2.5" no longer finds the row holding 2, while " 2 " and "2.0" still do. On a 64-bit field, "9007199254740993" must find its own row and not its neighbour, "9223372036854775807" must find the largest value, and both "9223372036854775808" and the double 2^63 must find nothing. "abc" must still raise, and one key field with two values must raise the new error.

@@ -5,7 +5,8 @@
 // A row's payload is compared with it directly where the cache keeps the value in that form
 // already (int, smallint, float, date-time, text); other payloads (real, money, numeric,
 // tinyint, bit) go through the field's own conversion first, so a key equals a row exactly
-// when it equals what the field reads there.
+// when it equals what the field reads there. A key that an integer field cannot hold (a
+// fraction, a number out of range) finds nothing, whether it is given as a number or as text.
 #include "components/Rowfeed.h"
 
 #include "client/mvSQLConst.h"
@@ -17,9 +18,11 @@
 #include "host/sysutils/Strings.h"
 #include "host/sysutils/Utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace rowfeed {
 
@@ -31,6 +34,7 @@
 constexpr int MaxConvertedSize = 32;
 
 constexpr const char* SNoKeyFields = "A search needs at least one key field";
+constexpr const char* STooManyKeyValues = "A search was given more key values than key fields";
 constexpr const char* SKeyNotColumn = "Field '%s' is not a column of the result and cannot be searched";
 
 // Decimal: an exact decimal field's value compared as the double it reads as.
@@ -56,17 +60,49 @@
     }
 }
 
+// A real number as an integer: false for a fraction, a NaN and a value outside Low .. High.
+// High + 1 is the first value too large; INT64_MAX has no double of its own and becomes
+// 2^63, which the addition leaves as it is.
+bool WholeInRange(double D, std::int64_t Low, std::int64_t High, std::int64_t& Result) {
+    if (std::trunc(D) != D || D < static_cast<double>(Low) || D >= static_cast<double>(High) + 1.0)
+        return false;
+    Result = static_cast<std::int64_t>(D);
+    return true;
+}
+
+// Text as an integer. Plain digits are read exactly, since a double cannot hold every
+// 64-bit value; any other number ("2.5", "1e3", "True") is judged by its real value.
+bool IntegralTextKey(const host::Variant& Value, std::int64_t Low, std::int64_t High, std::int64_t& Result) {
+    const std::string Given = Value.AsString();
+    std::string_view Text = Given;
+    const std::size_t Start = Text.find_first_not_of(' ');
+    if (Start != std::string_view::npos)
+        Text = Text.substr(Start, Text.find_last_not_of(' ') - Start + 1);
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Result);
+    if (Read.ptr == End && Read.ec == std::errc::result_out_of_range)
+        return false;
+    if (Read.ptr == End && Read.ec == std::errc())
+        return Result >= Low && Result <= High;
+    double D = 0;
+    try {
+        D = Value.AsDouble();
+    } catch (...) {
+        // Not a number: the integer conversion raises the error that names its own type.
+        Value.AsInt64();
+        throw;
+    }
+    return WholeInRange(D, Low, High, Result);
+}
+
 // An integral key for an integer field: false when the value is not a whole number or lies
 // outside Low .. High, so that it can never match (rather than wrap onto another row).
 bool IntegralKey(const host::Variant& Value, std::int64_t Low, std::int64_t High, std::int64_t& Result) {
     const host::TVarType Type = host::VarType(Value);
-    if (Type == host::varDouble || Type == host::varCurrency || Type == host::varDate) {
-        const double D = Value.AsDouble();
-        if (std::trunc(D) != D || D < static_cast<double>(Low) || D > static_cast<double>(High))
-            return false;
-        Result = static_cast<std::int64_t>(D);
-        return true;
-    }
+    if (Type == host::varDouble || Type == host::varCurrency || Type == host::varDate)
+        return WholeInRange(Value.AsDouble(), Low, High, Result);
+    if (host::VarIsStr(Value))
+        return IntegralTextKey(Value, Low, High, Result);
     Result = Value.AsInt64();
     return Result >= Low && Result <= High;
 }
@@ -251,6 +287,10 @@
     GetFieldList(Fields, KeyFields);
     if (Fields.empty())
         host::DatabaseError(SNoKeyFields, this);
+    // A surplus value would be ignored, and a row found that does not answer the whole key.
+    if (KeyValues.IsArray() &&
+        KeyValues.ArrayHighBound() - KeyValues.ArrayLowBound() >= static_cast<int>(Fields.size()))
+        host::DatabaseError(STooManyKeyValues, this);
     std::vector<TKeyMatch> Keys(Fields.size());
     // One key field takes KeyValues itself, or the single element of a one-element array.
     const bool Single = Fields.size() == 1 && !KeyValues.IsArray();
